CDecoupler hands out frames in two ways: copied into a string, and left in place in its buffer as a pointer and a size. The splitter tests exercise just the copying form, so the in-place form could lose a frame, misjudge the size bound or release memory too early without any test failing. Streams the fixture feeds should be cut both ways, with matching frames, results and leftover sizes. Also cover both forms used in turn on one splitter, an unfinished frame that later completes, and a large frame cut in place while the next one is incomplete.

CDecoupler declares two overloads of nextFrame. One copies a whole frame into a std::string. The other sets a const unsigned char pointer and a size, and leaves the frame where it lies in the buffer. The fixture's cutAll calls only the first, and the places that call nextFrame directly, such as the unfinished frame test and the test of the 64-byte bound, also pass a string. The in-place overload therefore has no check at all in these lines.

That matters because the in-place overload carries the more delicate promise. Its header comment says that frame and size stay valid until the next append or nextFrame. The splitter also compacts its buffer and gives back the memory of large frames, and either of those could pull the bytes from under the caller if it happened at the wrong moment. The copying overload probably calls the in-place one internally, but that is an implementation detail, and a test should not lean on it.

The cheapest way to cover the second overload broadly is to let the fixture do it. I give it a second splitter, inPlace, built with the same markers, and an append helper that passes the same bytes to both. cutAll then walks the two in step: for each frame the copying form returns, the in-place form must return 0 and the same bytes. When the copying form stops, the in-place form must stop with the same -1 or -2. Every test that goes through feed gains that comparison without being rewritten.

The alternative is a parameterised suite that runs each test once per overload. It would need a dispatching call in every place that cuts a frame, and it would rename the tests. It would also check each form against the expected values only, whereas the paired fixture additionally compares the two forms after each chunk. A separate copy of each test for the in-place form would be worse still, since the two sets would drift apart.

To compare frames I need a small function, nextInPlace, which calls the pointer overload and, on 0, copies the bytes out at once. Copying immediately respects the lifetime rule, because nothing is appended or cut between the return and the assign. On any other result it leaves the string alone and does not look at the pointer. The header does not say what happens to frame and size when nothing is cut, so I assert nothing about them.

After the loop, cutAll also compares bufferedSize of the two splitters. I choose the size over the content of buffered() because buffered() returns a fresh string on every call. Feeding a 60000-byte payload one byte at a time would then copy the growing buffer at each step, and the test would become quadratic through its own checks. Content is compared where the buffers are short or where it is asked for only once.

Take kFrame, which is 18 bytes of framing plus the payload AA BB, so 20 bytes. Under the present fixture, feeding it makes one string cut returning 0 and a second returning -1, and the pointer overload is never called. With the paired fixture the same call also cuts inPlace once with 0, compares all 20 bytes, expects -1 on the next attempt, and finds both splitters with equal leftover sizes. If the in-place form returned a size of 19, the comparison of the two strings would fail, whereas today nothing would notice.

A second splitter brings one hazard: a test that appends to splitter directly leaves the other one behind. The endless-frame test does exactly that with its opening "<start>" before it feeds 2048-byte chunks. If I left it so, splitter would hold an open frame and inPlace would hold plain filler with no marker, so the first feed would end with -2 on one side and -1 on the other. Sending the opening marker through the shared append keeps both in the same state.

The test for a start marker without an end uses the string overload on splitter alone. I keep its checks as they are, including that the string "untouched" survives two calls returning -2, and ask the in-place form for the same two results and the same buffered bytes. Then I feed "<end>", and both forms must yield the open bytes followed by that marker. This shows that the repeated waiting calls do not spoil the later search. The declared length in those bytes plays no part, because frames are found by their markers alone.

The test of the 64-byte bound builds a local splitter named small and talks to it by hand, so the fixture's comparison would pass it by. Instead I assign a splitter with that bound to the fixture's members, which works because the class holds only strings, sizes and a flag. Its checks carry over: "<start>" followed by 80 filler bytes yields no frame, ends with -1 and leaves fewer than 7 bytes. The 48-byte frame behind a dropped opener is still cut, and a frame of exactly 64 bytes is too. Each of these now holds for the in-place form as well.

Running the forms side by side on separate splitters does not show that they share one position. A new test therefore mixes them on a single splitter holding three frames and a trailing "<sta". The first frame is cut in place, the second is copied, and the third is cut in place again. After the first cut, buffered() must already be the two remaining frames and the tail, which pins down that a frame is consumed when it is handed out and not at the following call. The last call returns -1 and the "<sta" stays.

The other new test concerns memory. A frame with a 60000-byte payload arrives in two appends, the second also carrying the first 10 bytes of kFrame. The first attempt returns -2, and the next returns the large frame whole. At that point the capacity must still be at least the size of the frame, since the caller is entitled to read it from the buffer. The 10 leftover bytes must be intact, and appending the other 10 must give kFrame and an empty buffer.

I deliberately do not assert that the in-place splitter has shrunk to kKeptCapacity at a particular call. The header says that this is the capacity kept once nothing is left to cut, but it does not tie the release to one overload or one moment. Checking that memory is not released too early follows directly from the validity promise, so that is the side I pin down. The result when a frame is waiting and the bytes themselves are equally well documented.

The cost is modest: each fed chunk is split twice, which doubles the splitter's work in these tests but keeps it linear in the bytes received. Warnings about dropped openers may appear once more on the output when the bound test runs, since two splitters now drop the same marker. Only test code is affected, and CDecoupler itself stays as it is. I also extend the comment at the top so that a reader knows a failure inside cutAll can mean a disagreement between the two forms.

@@ -1,6 +1,7 @@
 // Cutting a byte stream into frames: chunking, several frames per chunk,
 // stray bytes, frames cut short, and the bound on what a connection can
-// make the splitter keep.
+// make the splitter keep. What the fixture feeds is cut through both forms of
+// nextFrame, copied and in place, and the two must agree.
 
 #include <gtest/gtest.h>
 
@@ -12,25 +13,51 @@
 
 namespace {
 
+// One call of the in-place form; a frame is copied out while it is valid.
+int nextInPlace(CDecoupler &from, std::string &out)
+{
+    const unsigned char *frame = nullptr;
+    size_t size = 0;
+    const int result = from.nextFrame(frame, size);
+    if (result == 0) {
+        out.assign(reinterpret_cast<const char *>(frame), size);
+    }
+    return result;
+}
+
 class CDecouplerTest : public ::testing::Test {
 protected:
+    // Gives both splitters the same bytes and cuts nothing.
+    void append(const std::string &data)
+    {
+        splitter.append(data.data(), static_cast<int>(data.size()));
+        inPlace.append(data.data(), static_cast<int>(data.size()));
+    }
     // Appends data and cuts every frame it completes.
     std::vector<std::string> feed(const std::string &data)
     {
-        splitter.append(data.data(), static_cast<int>(data.size()));
+        append(data);
         return cutAll();
     }
+    // Only the sizes left over are compared here: buffered() copies, which
+    // would make feeding byte by byte quadratic.
     std::vector<std::string> cutAll()
     {
         std::vector<std::string> frames;
         std::string frame;
+        std::string same;
         while ((last = splitter.nextFrame(frame)) == 0) {
+            EXPECT_EQ(nextInPlace(inPlace, same), 0);
+            EXPECT_EQ(same, frame);
             frames.push_back(frame);
         }
+        EXPECT_EQ(nextInPlace(inPlace, same), last);
+        EXPECT_EQ(inPlace.bufferedSize(), splitter.bufferedSize());
         return frames;
     }
 
     CDecoupler splitter{"<start>", "<end>"};
+    CDecoupler inPlace{"<start>", "<end>"}; // fed alike, cut without a copy
     int last = 0;
 };
 
@@ -64,6 +91,25 @@
     EXPECT_EQ(feed(kFrame + second), std::vector<std::string>({kFrame, second}));
 }
 
+TEST_F(CDecouplerTest, BothFormsMixedOnOneSplitterShareThePosition)
+{
+    const std::string second = makeFrame(0x01, 0x20, 0x02);
+    const std::string third = makeFrame(0x11, 0x20, 0x42, "third");
+    append(kFrame + second + third + "<sta");
+
+    std::string frame;
+    ASSERT_EQ(nextInPlace(splitter, frame), 0);
+    EXPECT_EQ(frame, kFrame);
+    // Consumed when it is handed out, not at the next call.
+    EXPECT_EQ(splitter.buffered(), second + third + "<sta");
+    ASSERT_EQ(splitter.nextFrame(frame), 0);
+    EXPECT_EQ(frame, second);
+    ASSERT_EQ(nextInPlace(splitter, frame), 0);
+    EXPECT_EQ(frame, third);
+    EXPECT_EQ(splitter.nextFrame(frame), -1);
+    EXPECT_EQ(splitter.buffered(), "<sta");
+}
+
 TEST_F(CDecouplerTest, StrayBytesBeforeAFrameAreDroppedWithIt)
 {
     EXPECT_EQ(feed("abc" + kFrame), std::vector<std::string>({kFrame}));
@@ -93,11 +139,17 @@
 {
     const std::string open = "<start>" + bytes({0x08, 0x00, 0x10}) + "payload";
     std::string frame = "untouched";
-    splitter.append(open.data(), static_cast<int>(open.size()));
+    append(open);
     EXPECT_EQ(splitter.nextFrame(frame), -2);
     EXPECT_EQ(splitter.nextFrame(frame), -2);
     EXPECT_EQ(frame, "untouched");
     EXPECT_EQ(splitter.buffered(), open);
+    EXPECT_EQ(nextInPlace(inPlace, frame), -2);
+    EXPECT_EQ(nextInPlace(inPlace, frame), -2);
+    EXPECT_EQ(inPlace.buffered(), open);
+
+    // Having waited, the frame is cut once its end marker comes.
+    EXPECT_EQ(feed("<end>"), std::vector<std::string>({open + "<end>"}));
 }
 
 TEST_F(CDecouplerTest, FrameCutShortRunsIntoTheNextOne)
@@ -131,34 +183,27 @@
 
 TEST_F(CDecouplerTest, StartMarkerWithoutEndWithinTheLargestFrameIsDropped)
 {
-    CDecoupler small("<start>", "<end>", 64);
-    std::string frame;
-    const std::string lonely = "<start>" + std::string(80, 'x');
-    small.append(lonely.data(), static_cast<int>(lonely.size()));
-    EXPECT_EQ(small.nextFrame(frame), -1);
-    EXPECT_LT(small.bufferedSize(), 7u);
+    splitter = CDecoupler("<start>", "<end>", 64);
+    inPlace = splitter;
+    EXPECT_TRUE(feed("<start>" + std::string(80, 'x')).empty());
+    EXPECT_EQ(last, -1);
+    EXPECT_LT(splitter.bufferedSize(), 7u);
 
     // The search goes on from the next start marker; the end marker of a
     // frame that fits the bound is found even though it lies beyond the
     // dropped one's window.
     const std::string fits = makeFrame(0x10, 0x20, 0x42, std::string(30, 'p'));
-    const std::string burst = "<start>" + std::string(40, 'x') + fits;
-    small.append(burst.data(), static_cast<int>(burst.size()));
-    ASSERT_EQ(small.nextFrame(frame), 0);
-    EXPECT_EQ(frame, fits);
-    EXPECT_EQ(small.nextFrame(frame), -1);
+    EXPECT_EQ(feed("<start>" + std::string(40, 'x') + fits), std::vector<std::string>({fits}));
+    EXPECT_EQ(last, -1);
 
     // A frame of exactly the bound is still cut.
     const std::string exact = makeFrame(0x10, 0x20, 0x42, std::string(64 - 18, 'q'));
-    small.append(exact.data(), static_cast<int>(exact.size()));
-    ASSERT_EQ(small.nextFrame(frame), 0);
-    EXPECT_EQ(frame, exact);
+    EXPECT_EQ(feed(exact), std::vector<std::string>({exact}));
 }
 
 TEST_F(CDecouplerTest, EndlessFrameKeepsTheBufferBounded)
 {
-    const std::string start = "<start>";
-    splitter.append(start.data(), static_cast<int>(start.size()));
+    append("<start>");
     const std::string chunk(2048, 'x');
     size_t largest = 0;
     for (int i = 0; i < 2048; ++i) { // 4 MiB
@@ -200,6 +245,25 @@
         feed("x");
     }
     EXPECT_EQ(splitter.bufferedSize(), 0u);
+}
+
+TEST_F(CDecouplerTest, LargeFrameCutInPlaceIsWholeWhileTheNextOneWaits)
+{
+    const std::string large = makeFrame(0x10, 0x20, 0x42, std::string(60000, 'L'));
+    std::string frame;
+    append(large.substr(0, 40000));
+    EXPECT_EQ(nextInPlace(inPlace, frame), -2);
+    append(large.substr(40000) + kFrame.substr(0, 10));
+    ASSERT_EQ(nextInPlace(inPlace, frame), 0);
+    EXPECT_EQ(frame, large);
+    // The caller may still be reading it, so its memory is not given back yet.
+    EXPECT_GE(inPlace.capacity(), large.size());
+    EXPECT_EQ(inPlace.buffered(), kFrame.substr(0, 10));
+
+    append(kFrame.substr(10));
+    ASSERT_EQ(nextInPlace(inPlace, frame), 0);
+    EXPECT_EQ(frame, kFrame);
+    EXPECT_EQ(inPlace.bufferedSize(), 0u);
 }
 
 } // namespace
